After a page saves its object, `Refresh` should leave the tree window on that object's node, but for some kinds it loses the place. A behaviour whose key carries no "++" meta type is looked up as meta type 0, whatever kind of behaviour the node is. A data source, user attribute set or user procedure set is not looked up at all, so if the tree refresh removed its node, no node is current. In these cases, please make the window stay on the saved object. Keys that do carry a meta type, and nodes that survive the refresh, should behave as they do now.

`Refresh` does two jobs. It brings the tree up to date, and then it finds the node of the object that the current page has just saved. The second job matters because `current_` is shared state: if it ends at 0 while a page is still open, later operations that rely on the current node have nothing to work on. I want that second job to succeed for each kind of page that has an object in the tree.

The behaviour case goes wrong in how the meta type is worked out. `metaText` is filled from the text after the last "++" in the key. If the key has no "++", `metaText` stays empty. The `InfoBehavior` branch then starts `kind` at 0 and changes it only when `metaText` is one digit from 0 to 6. A missing meta type is therefore treated as if the caller had asked for 0.

Take a current behaviour node of meta type 1 and the key "OnLoadDocument". Under the present lines `metaText` is empty and `kind` is 0, so the search is `GetBehaviorNode("OnLoadDocument", 0)`. That either finds nothing, and `current_` becomes 0, or it finds a behaviour of another kind with the same label. Under the new lines the key stays whole, `metaType` is 1, and the search asks for the label under meta type 1, which is where the node belongs.

The missing information is already at hand. The code calls `MetaTypeOfBehaviorTag(currentTag)` to decide whether the node is a behaviour, but it uses the answer only for the comparison with 0 and then drops it. Keeping that value as the fallback costs no extra lookup. It is also the right source, because the key describes the object of the current node, and the tag is read before the tree is refreshed.

An explicit meta type must still win over the node's own, because a page may have moved the behaviour to another meta type while saving it. With the key "Label++3" on a node of meta type 1, both the present and the new lines shorten the key to "Label" and search under 3. I also keep the treatment of an unusable suffix: "Label++9" is still shortened to "Label" and still searched under 0. Only a key without "++" gets a different answer.

The parsing is now spread over two places: the split near the top of `Refresh` and the digit check in the behaviour branch, joined by a string that holds the tag itself for other nodes. I put both halves into one helper, `TakeMetaType`, which shortens the key and returns a number. `Refresh` then carries a `metaType` that is 0 unless the node is a behaviour. The caller's string is still shortened, since the helper takes the key by reference.

The second gap is in the last `else` of the search. Its comment says that data sources and user sets keep their current node, but a few lines earlier `current_` is set to 0 when the refresh has removed the node. In that situation there is nothing left to keep. The function returns with `current_` at 0, even though the key names the object and the tree may well hold its new node.

This is likely to happen on a rename. `RefreshRenamed` is documented to read the whole model when the node is of a kind it does not follow, and data sources and user sets are probably among those kinds. A full read would then drop the node with the old text and add one with the new text. If "Main" becomes "Archive", the present lines leave `current_` at 0. The new lines call `GetDataSourceNode("Archive")` and go on to expand and select that node.

I search for these three kinds only when `current_` is 0. When the node survives, the present code returns without expanding or selecting anything, and I keep exactly that. An unconditional search would also clear a perfectly good node whenever the key did not match its text, which would be a regression in the name of consistency. If the lookup itself finds nothing, `current_` stays 0, as it does today.

`ModelTree` already offers the three lookups, `GetDataSourceNode`, `GetUserAttributeNode` and `GetUserProcedureNode`, and the window's edit operations search by the same kinds of name. No new search code is needed. Each of them answers 0 for no match, and the end of `Refresh` already treats 0 as having no current node.

The present chain compares the string from `InfoName(page_)` with literals. Extending it would mean writing three more page names as text, and a mistyped name would fall silently into the last `else`, which is the very branch that hides this gap. I therefore switch on `page_` directly. The `Page` enumeration is what the window stores, and a `switch` without a default lets the compiler warn when a new page has no case.

The move to the enumeration rests on `InfoName` giving each page the name that matches its enumerator, such as "InfoFlagModel" for `Page::FlagModel`. That is probably so, as all nine literals in the chain correspond to enumerators of the same name, but it still has to be checked. `Page::None` and `Page::Workspace` return without a search, which is what the last `else` does for them now. The workspace's row should be among the tree's fixed ones, so it is not lost in a refresh.

The attribute and property searches keep their logic. An attribute still picks its owner's kind from the tag recorded before the refresh, and a missing owner still ends the function with the current node untouched. In the property branch, the comparison that tells user data from properties now uses `page_` instead of the name. These cases need braces, because they declare `ownerNode` inside the `switch`.

Tests should pin down the behaviour key without a suffix on a node whose meta type is not 0, ideally with a behaviour of the same label under meta type 0 as well, so that finding the wrong one would show. They should also cover "Label++3" with the shortened caller's string. For a data source and for each kind of user set, I would rename the object and expect the new node to be current and selected. One more check should call `Refresh` with a key that matches nothing while the data source's node survives, and expect that node to remain current.

@@ -110,6 +110,20 @@
     {tag::kPatternModel, u"mnuPatternModel"},
 };
 
+// Takes the meta type off the end of a behaviour's key: "Label++3" becomes "Label" and gives 3.
+// The last "++" is the one that counts, so a label may contain others. A key without "++" stays
+// whole and gives the meta type of the node it was saved from.
+std::int32_t TakeMetaType(std::u16string& key, std::int32_t nodeMetaType) {
+    const auto at = key.rfind(u"++");
+    if (at == std::u16string::npos) return nodeMetaType;
+    const std::u16string suffix = key.substr(at + 2);
+    key.resize(at);
+    // One digit from 0 to 6 is taken as the meta type, the same range that BehaviorHelp accepts.
+    // Any other text gives 0.
+    if (suffix.size() != 1 || suffix[0] < u'0' || suffix[0] > u'6') return 0;
+    return suffix[0] - u'0';
+}
+
 template <typename T> std::u16string Name(T* object) {
     return NameOf(object);
 }
@@ -562,7 +576,8 @@
 }
 
 void TreeWindow::Refresh(std::u16string& key) {
-    std::u16string metaText;
+    // Only a behaviour has a meta type to search by; for any other node this stays 0.
+    std::int32_t metaType = 0;
     std::u16string owner;
     std::u16string currentTag;
     // Refresh can be called after the node has gone, so the number is tested before its tag is
@@ -570,17 +585,10 @@
     if (current_ != 0 && !tree_.Exists(current_)) current_ = 0;
     if (!key.empty()) {
         currentTag = current_ != 0 ? tree_.Tag(current_) : std::u16string();
-        if (MetaTypeOfBehaviorTag(currentTag) >= 0) {
-            // A behaviour's key may end in "++" and its meta type: "Label++3" is split into
-            // "Label" and "3". The last "++" is the one that counts, so a label may contain
-            // others. The caller's string is shortened as well.
-            if (const auto at = key.rfind(u"++"); at != std::u16string::npos) {
-                metaText = key.substr(at + 2);
-                key.resize(at);
-            }
-        } else {
-            metaText = currentTag;
-        }
+        // A behaviour's key may end in "++" and its meta type, which counts before the node's own.
+        // It is cut off here, so the caller's string is shortened as well.
+        if (const std::int32_t nodeMeta = MetaTypeOfBehaviorTag(currentTag); nodeMeta >= 0)
+            metaType = TakeMetaType(key, nodeMeta);
         header_.title = key;
         // Tag and owner are read before the tree is refreshed, since the node may not survive
         // that.
@@ -599,13 +607,20 @@
     if (key.empty()) return;
     // The page decides where the key is searched, because the page is what saved the object. Keys
     // are unique only within their kind of object.
-    const std::u16string_view name = InfoName(page_);
     int found = 0;
-    if (name == u"InfoGraphicType") {
+    switch (page_) {
+    case Page::None:
+    case Page::Workspace:
+        // Without a page nothing was saved, and the workspace's row is always in the tree: the
+        // current node is kept.
+        return;
+    case Page::GraphicType:
         found = model_.GetGraphicTypeNode(key);
-    } else if (name == u"InfoDocumentType") {
+        break;
+    case Page::DocumentType:
         found = model_.GetDocumentTypeNode(key);
-    } else if (name == u"InfoAttribute") {
+        break;
+    case Page::Attribute: {
         // Both kinds of attribute use the same page, so the tag kept from before the refresh tells
         // which kind of type owns this one.
         const int ownerNode = currentTag == tag::kGraphicTypeAttribute
@@ -613,29 +628,42 @@
                                   : model_.GetDocumentTypeNode(owner);
         if (ownerNode == 0) return;
         found = model_.GetAttributeNode(ownerNode, key);
-    } else if (name == u"InfoProperty" || name == u"InfoAssociatedProperty" ||
-               name == u"InfoAssociatedUserData") {
+        break;
+    }
+    case Page::Property:
+    case Page::AssociatedProperty:
+    case Page::AssociatedUserData: {
         const int ownerNode = model_.GetGraphicTypeNode(owner);
         // If the owner is gone there is nowhere to search, and the current node stays as the
         // refresh left it.
         if (ownerNode == 0) return;
-        found = name == u"InfoAssociatedUserData" ? model_.GetUserDataNode(ownerNode, key)
+        found = page_ == Page::AssociatedUserData ? model_.GetUserDataNode(ownerNode, key)
                                                   : model_.GetPropertyNode(ownerNode, key);
-    } else if (name == u"InfoBehavior") {
-        int kind = 0;
-        // One digit from 0 to 6 is taken as the meta type, the same range that BehaviorHelp
-        // accepts: "3" gives 3. Any other text gives 0.
-        if (metaText.size() == 1 && metaText[0] >= u'0' && metaText[0] <= u'6')
-            kind = metaText[0] - u'0';
-        found = model_.GetBehaviorNode(key, kind);
-    } else if (name == u"InfoFlagModel") {
+        break;
+    }
+    case Page::Behavior:
+        found = model_.GetBehaviorNode(key, metaType);
+        break;
+    case Page::FlagModel:
         found = model_.GetFlagModelNode(key);
-    } else if (name == u"InfoPatternModel") {
+        break;
+    case Page::PatternModel:
         found = model_.GetPatternModelNode(key);
-    } else {
-        // The pages of the workspace, data sources and user sets are not searched for, so their
-        // current node is kept.
-        return;
+        break;
+    // A data source or user set keeps its node while the tree still has it. Only when the refresh
+    // removed the node is the object searched by the name it was saved under.
+    case Page::DataSource:
+        if (current_ != 0) return;
+        found = model_.GetDataSourceNode(key);
+        break;
+    case Page::UserAttribute:
+        if (current_ != 0) return;
+        found = model_.GetUserAttributeNode(key);
+        break;
+    case Page::UserProcedure:
+        if (current_ != 0) return;
+        found = model_.GetUserProcedureNode(key);
+        break;
     }
     // A search without a result clears the current node. Otherwise the node is only opened and
     // selected: the page is not started again, since it may be the one that made this call.
